When an installation test fails, the report often says too little to find the cause. A failed install command or a program that does not start with --help leaves only a number, because captured output is thrown away. A missing directory, or a manual whose name has no language code, ends the test with an exception. Missing text in the MIME, metainfo or udev rules file is reported without the file, and a missing icon without its path. The failures should state these details, and install output should stay quiet on success. No existing check may become weaker.

The suite runs real commands against a real installation, so when it fails the useful information lies outside the C++ code: in what cmake prints, in what a program prints before it exits, or in the text of an installed file. Today most of that is lost before GoogleTest can show it. The checks themselves are sound. What they lack is the evidence behind a failure.

SetUpTestSuite is the first example. It runs the install command with standard output sent to /dev/null and compares the result of std::system with 0. If the install fails, the assertion shows a nonzero number, and whatever cmake wrote to standard output is gone. Its standard error does reach the terminal, but apart from the assertion, so a report that keeps only the GoogleTest messages does not contain it.

EveryProgramStarts is stricter in the wrong direction, because it discards both streams. Suppose bkconf_setup cannot load a shared library and the shell gets exit code 127. On Linux std::system then returns 32512, which is 127 times 256. The present check reports that 32512 is not 0 and adds the name bkconf_setup. The loader's sentence naming the missing library has already gone to /dev/null, so someone has to rebuild the situation by hand to read it.

Both places need the same thing, so I want one static helper in the fixture, Succeeds, which takes a command and returns a testing::AssertionResult. It sends both streams to a file, returns success when std::system returns 0, and otherwise returns a failure that holds the command, the returned value and the whole captured output. In the example above, the message contains the full bkconf_setup command line, the value 32512 and the loader's text. The condition for passing is still exactly a return value of 0.

The output file needs a home, and the prefix is the wrong one. The suite looks at what the installation brings, and a file written by the test itself would become part of that tree; with a loose umask it could even be group-writable and probably upset the permission check. So the directory made by mkdtemp becomes workspace, the installation goes into workspace / "installed", and the output sits next to it in output.txt. I expect cmake to create the prefix directory itself, as it normally does for an install into a new location.

TearDownTestSuite then has to remove workspace instead of prefix, or the captured output would be left in the temporary directory after each run. I set workspace before the install command runs, so a failed install still leaves the teardown with the right path to delete. Each call of Succeeds overwrites the same file, which is fine because the text is read immediately after a failure and is never needed later.

I considered popen instead of a file. It would avoid the extra path, but it brings a read loop, a buffer and a pclose status to handle, while the fixture already uses std::system and file streams. The redirect keeps the helper short and keeps the way commands are run the same. One visible difference follows: messages that a successful install writes to standard error no longer appear on the terminal. That is what I want from a passing test, and a failing one shows them.

NamesIn has a different problem. It constructs fs::directory_iterator in the form that throws, so a missing directory ends the current test with an exception. In BringsItsProgramsAndAPageForEach, for instance, a missing bin would probably keep the manual pages from being compared at all. With the std::error_code overload, the iterator becomes the end iterator on error, an EXPECT_FALSE records the directory and the system's message, and the function returns an empty set. The test still fails, because the expectation has failed, but the remaining checks get their turn.

The loop over the manuals can also end in an exception. It takes name.rfind('.') - 2 and passes the result to substr. For a file called readme, rfind gives npos, the subtraction gives a position far beyond the six characters, and substr throws std::out_of_range without saying which file is to blame. A name such as a.pdf has its dot at position 1, so the unsigned subtraction wraps around and the result is the same.

I therefore keep the dot position in its own variable and look at it before subtracting. If there is no dot, or fewer than two characters stand before it, ADD_FAILURE names the file and the loop goes on to the next one. For readme and a.pdf that turns an anonymous exception into a failure with the file name in it. For guide_nl.pdf the dot is at 8, end is 6, and the name is sorted as Dutch with the stem guide_, exactly as before. The bound is strictly less than 2, since a dot at position 2 still leaves room for a code.

The checks on the text of installed files share a third weakness. They compare the result of find with std::string::npos, so a failure prints the same huge number on both sides. The loops add the part that was sought, but neither the file it should be in nor what the file holds. The check for the mime-type element adds not even the part. If the MIME description lost the pattern *.bk1, the message would say only that *.bk1 was not found, and the reader would have to guess where.

A second helper, Holds, covers these. It takes the name of an installed file and a list of parts, reads the file through ContentOf, collects the parts that are absent and, if there are any, returns a failure with the file name, the absent parts and the content. For the lost *.bk1 the message names share/mime/packages/bkconf.xml, lists *.bk1 and prints the XML. Several absent parts now arrive in one failure instead of one each, which loses no information. Every part looked for today stays in the lists, spelled the same, and the version check stays separate so that it keeps its own sentence about the description not knowing this version.

I deliberately do not tighten what is searched for. It is tempting to require a full glob element around *.BK1, or a particular element around the desktop file name, but that would assert details of files whose exact form the suite does not settle, and it is a different question from making failures readable. The same reasoning applies to the paths in the shell commands, which remain unquoted as they are today. The icon check belongs here, though: it prints only that fs::exists was false, so I put the path in a variable and add it to the message. If the menu entry has no Icon line, the path ends in .svg with no name before it, which points directly at the cause.

Nothing in this needs new test cases, since the helpers are exercised by the tests that use them, and a sound installation takes the success path through both. What must hold is that the set of conditions stays the same: a return value of 0 for each command, each part present in its file, the icon in place, and a failure for a missing directory or an oddly named manual. For headers, std::error_code calls for system_error and the list of parts for vector; AssertionResult comes with GoogleTest, which the fixture is already built on.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,14 +25,25 @@
   static void SetUpTestSuite() {
     std::string path = (fs::temp_directory_path() / "bkconf-install-XXXXXX").string();
     ASSERT_NE(mkdtemp(path.data()), nullptr);
-    prefix = path;
-    const std::string command =
-        CMAKE_PROGRAM " --install " BUILD_DIRECTORY " --prefix " + path + " >/dev/null";
-    // std::system returns 0 only if the install command exited successfully; otherwise the ASSERT
-    // stops the setup.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    workspace = path;
+    prefix = workspace / "installed";
+    // Stops the setup unless the install command exits successfully.
+    ASSERT_TRUE(
+        Succeeds(CMAKE_PROGRAM " --install " BUILD_DIRECTORY " --prefix " + prefix.string()));
   }
-  static void TearDownTestSuite() { fs::remove_all(prefix); }
+  static void TearDownTestSuite() { fs::remove_all(workspace); }
+
+  /// Whether the command exits successfully. If not, the result carries all that it printed.
+  static testing::AssertionResult Succeeds(const std::string& command) {
+    // Beside the prefix and not in it, so that the installation holds only what it brings itself.
+    const fs::path output = workspace / "output.txt";
+    const int status = std::system((command + " >" + output.string() + " 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    std::ifstream in(output, std::ios::binary);
+    const std::string printed(std::istreambuf_iterator<char>(in), {});
+    return testing::AssertionFailure() << command << "\nstd::system returned " << status
+                                       << ", the command printed:\n" << printed;
+  }
 
   static std::string ContentOf(const std::string& name) {
     std::ifstream in(prefix / name, std::ios::binary);
@@ -41,9 +54,12 @@
   }
   static std::set<std::string> NamesIn(const std::string& directory) {
     std::set<std::string> names;
-    // Lists only the direct entries of the directory, by file name; it throws if the directory is
-    // missing.
-    for (const auto& each : fs::directory_iterator(prefix / directory)) {
+    // Lists only the direct entries of the directory, by file name. A missing directory fails the
+    // test and yields an empty set.
+    std::error_code error;
+    const fs::directory_iterator entries(prefix / directory, error);
+    EXPECT_FALSE(error) << directory << ": " << error.message();
+    for (const auto& each : entries) {
       names.insert(each.path().filename().string());
     }
     return names;
@@ -61,6 +77,20 @@
     return content.substr(value, content.find('\n', value) - value);
   }
 
+  /// Whether the installed file holds each part. If not, the result names the absent ones.
+  static testing::AssertionResult Holds(const std::string& name,
+                                        const std::vector<std::string>& parts) {
+    const std::string content = ContentOf(name);
+    std::string absent;
+    for (const std::string& part : parts) {
+      if (content.find(part) == std::string::npos) absent += "\n  " + part;
+    }
+    if (absent.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " lacks:" << absent << "\nIt holds:\n" << content;
+  }
+
+  // The temporary directory of the suite, and the installation inside it.
+  inline static fs::path workspace;
   inline static fs::path prefix;
 };
 
@@ -75,8 +105,7 @@
 
 TEST_F(InstallTest, EveryProgramStarts) {
   for (const std::string& program : Programs) {
-    const std::string command = (prefix / "bin" / program).string() + " --help >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << program;
+    EXPECT_TRUE(Succeeds((prefix / "bin" / program).string() + " --help"));
   }
 }
 
@@ -90,7 +119,12 @@
   for (const std::string& name : NamesIn("share/bkconf/manuals")) {
     // Each name ends in a two-letter language code just before the extension. For guide_nl.pdf,
     // end points at nl and the stem is guide_. Any name whose code is not nl is counted as French.
-    const auto end = name.rfind('.') - 2;
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot < 2) {
+      ADD_FAILURE() << name << " has no language code before an extension";
+      continue;
+    }
+    const auto end = dot - 2;
     (name.substr(end, 2) == "nl" ? dutch : french).insert(name.substr(0, end));
   }
   EXPECT_FALSE(dutch.empty());
@@ -110,31 +144,25 @@
   EXPECT_EQ(ValueOf("Exec", entry), "bkconf %f");
   const std::string type = ValueOf("MimeType", entry);
   EXPECT_EQ(type, "application/x-bkconf;");
-  const std::string types = ContentOf("share/mime/packages/bkconf.xml");
-  EXPECT_NE(types.find("<mime-type type=\"application/x-bkconf\">"), std::string::npos);
-  for (const char* pattern : {"*.BK1", "*.bk1"}) {
-    EXPECT_NE(types.find(pattern), std::string::npos) << pattern;
-  }
+  EXPECT_TRUE(Holds("share/mime/packages/bkconf.xml",
+                    {"<mime-type type=\"application/x-bkconf\">", "*.BK1", "*.bk1"}));
   // The icon named by the menu entry must exist as a scalable SVG under the hicolor theme.
-  EXPECT_TRUE(
-      fs::exists(prefix / "share/icons/hicolor/scalable/apps" / (ValueOf("Icon", entry) + ".svg")));
+  const fs::path icon =
+      prefix / "share/icons/hicolor/scalable/apps" / (ValueOf("Icon", entry) + ".svg");
+  EXPECT_TRUE(fs::exists(icon)) << icon;
 }
 
 TEST_F(InstallTest, ItsDescriptionNamesTheProgramAndTheEntryOfTheMenu) {
-  const std::string description = ContentOf("share/metainfo/bkconf.metainfo.xml");
-  for (const char* part :
-       {"<binary>bkconf</binary>", "bkconf.desktop</launchable>", "application/x-bkconf"}) {
-    EXPECT_NE(description.find(part), std::string::npos) << part;
-  }
-  EXPECT_NE(description.find("release version=\"" PROGRAM_VERSION "\""), std::string::npos)
+  const std::string description = "share/metainfo/bkconf.metainfo.xml";
+  EXPECT_TRUE(Holds(description, {"<binary>bkconf</binary>", "bkconf.desktop</launchable>",
+                                  "application/x-bkconf"}));
+  EXPECT_TRUE(Holds(description, {"release version=\"" PROGRAM_VERSION "\""}))
       << "the description does not know this version";
 }
 
 TEST_F(InstallTest, TheUserAtTheMachineGetsAtTheAdapterAndModemProbesDoNot) {
-  const std::string rules = ContentOf("lib/udev/rules.d/60-bkconf.rules");
-  for (const char* part : {"TAG+=\"uaccess\"", "ENV{ID_MM_PORT_IGNORE}=\"1\"", "ttyUSB"}) {
-    EXPECT_NE(rules.find(part), std::string::npos) << part;
-  }
+  EXPECT_TRUE(Holds("lib/udev/rules.d/60-bkconf.rules",
+                    {"TAG+=\"uaccess\"", "ENV{ID_MM_PORT_IGNORE}=\"1\"", "ttyUSB"}));
 }
 
 }  // namespace
